When several logs are on, the log writer's thread finishes one log's whole backlog before it starts on the next. A few alerts for one log, or for syslog, therefore wait until a large traffic backlog has been written, and their lane gets no room back in the meantime. A log with little to write should reach its file promptly however much another log has waiting, and this should also hold for frame lines that arrive while the backlog is being written. Within each log, lines must keep the order in which they were pushed.

The writer's thread takes a batch under the lock and then hands it to `WriteRecords`, together with one lane end per file. `WriteRecords` first walks the queued records in push order, writing each file's lane up to the record's `LaneMark` before the record itself. Then it goes through the files by index, writes the rest of each lane up to `laneEnds[f]`, releases it and flushes the file. This is correct for order, but each file is served to the end before the next one gets anything.

That matters because the files are not alike. The capture code pushes every frame to the standard log, while the IDS log and syslog get only the rows of rule hits. A busy traffic log can have megabytes in its lane while the alert log has a single line. If the traffic log has the lower index, the alert is written only after all of those megabytes have been decoded, formatted and written.

Take two files, with 4 MiB waiting in the lane of file 0 and one alert of about a hundred bytes in the lane of file 1, and no queued records. Under the present lines `WriteLane(0, laneEnds[0])` consumes the full 4 MiB, file 0 is flushed, and only then does file 1 get its line and its flush. If the bytes arrive faster than the disk takes them, the delay grows with the size of the backlog, which is exactly when alerts are of most interest.

The queued records have the same problem. Suppose file 0 has a thousand events in the queue and file 1 has one, pushed last. The first loop writes all thousand before the one, and file 1's flush comes after file 0's. Fixing only the lane loop would leave that case as it is, so both sources of a file's lines have to go through the same scheme.

The remedy I choose is to serve the files in turns. A turn is limited to 256 KiB of lane bytes and 256 queued records. Two limits are needed because a queued record takes no lane space, so a byte limit alone would let a long run of events through in one go. In the first example file 0 writes about 256 KiB, then file 1 writes and flushes its alert, and file 0 goes on for about fifteen more turns. In the second, file 0 writes 256 events, file 1 writes its one, and file 0 finishes on its fourth turn.

One thread per file would also separate the logs, but the design deliberately has a single thread serve every file, so that the capture worker keeps a core of its own. Sorting files by backlog size would help the small ones in a batch, but a large file would still run to its end once started. Turns keep the single thread and need nothing from the producers.

Order within a file is the constraint I must not break. A file's share of the batch is a merge of its queued records and its lane, and the mark on each record says where it belongs. So each turn finds the file's next queued record, writes the lane up to that record's mark or the turn's end, whichever comes first, and writes the record only once the read position has reached the mark. If the turn runs out before the mark, the record stays for a later turn. The relative order of lines in different files does change, but each file has its own sink, so nothing within one log is affected.

Stopping in the middle of a lane is safe because of how `TLogLane::Front` reads its limit: it returns a record that begins before the limit, even if the record ends after it. A turn's end can therefore fall anywhere, and the turn may run over by part of one record but never splits it. A mark or a lane end is a published position, so the read position lands on it exactly. Every unfinished turn also makes progress, since its end lies past the current read position or its record count is used up, so the loop cannot spin.

Turns within one batch are not quite enough. Once the alert log's share is written, an alert that arrives a moment later would wait for the rest of the traffic backlog, because `laneEnds` is read once at the start. I want a file that is finished to pick up its new frame lines while others are still working.

The comment in `Run` explains why the ends are fixed under the lock: a frame line written now must not overtake a record that waits for the next batch. Going past the end is allowed only when the file has no such record. `Queued` counts the file's records on the producers' side and is reset when the batch is taken, so I can lock the mutex, check that it is zero, and read `Published()` again. Any record pushed afterwards gets a mark at or after that position. If a record does wait, the file simply stays at its end until the next batch. The comment in `Run` needs a sentence about this, since it would otherwise suggest a fixed limit.

This must not keep a batch alive forever. The loop runs only while some file has not finished the share it was given at the start, and that share has a fixed end. An extra turn for a finished file never counts as owed, so a steady producer cannot hold the batch open. If such an extra turn leaves lines unwritten, the next batch takes them up from the read position. With a single file the extra turn never happens, because the loop ends when its share is written.

Room in the lanes and flushing follow the turns. Each lane is released after every turn instead of only every 64 KiB by `Pop` and at its end, so the producer gets room back sooner. A file is flushed as soon as its share is written, and again after each extra turn, so a line picked up late does not sit in a buffer until the batch ends. The check of `IsOpen` and the call to `Stop` on a failed flush stay as they are. `WriteRecords` is called without the lock, so locking inside it is as safe as it already is in `Stop`.

There are limits and small costs. A turn bounds the amount of data, not the time, so one write that blocks on a stuck disk still holds up every file. Each batch allocates a small vector with one entry per file, which is negligible beside the formatting. The mutex is taken for an extra turn only when a lock-free look at the lane shows that something new has arrived.

A test should use two sinks that note their calls. With a backlog of well over 256 KiB for the first file and one alert for the second, both in the same batch, the second sink should be flushed before the first has received its last line. Another should mix `Push` and `PushTraffic` on one file across several turns and check that the lines come out in push order. The case of more than 256 queued records for one file deserves its own check, as it exercises the other limit.

@@ -1,5 +1,6 @@
 // The log files' thread: queued records and the lanes' frame lines taken in batches, in the order
-// they were pushed, and handed to their files.
+// they were pushed, and handed to their files in turns, so that a busy log does not hold up the
+// others.
 #include "logs/LogFileWriter.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 // How long a record of a quiet log may wait before the thread writes it.
 constexpr auto kQuietFlush = std::chrono::milliseconds(50);
+
+// What one file may write before the next one gets its turn: bytes of its lane, and queued
+// records, which take no room in the lane.
+constexpr uint64_t kTurnBytes = 256 * 1024;
+constexpr size_t kTurnRecords = 256;
+
+// A file's share of a batch, and how far the thread is with it.
+struct TShare {
+  uint64_t End = 0;      // the lane position up to which its frame lines are written
+  size_t Next = 0;       // where to look for its next queued record
+  bool Written = false;  // all that the batch held for the file at its start
+};
 
 // A frame line in a lane: this head, then the frame's bytes (traffic) or the message (alert).
 struct TTrafficHead {
@@ -39,6 +52,13 @@
 // default 16 MiB.
 uint64_t WakeBacklog(const TLogLane& lane) {
   return lane.Capacity() / 16;
+}
+
+// The position of the first record for the file at or after `from`; count when there is none.
+template <typename TRecords>
+size_t NextOfFile(const TRecords& records, size_t count, size_t from, size_t file) {
+  while (from < count && size_t{records[from].Record.File} != file) ++from;
+  return from;
 }
 
 }  // namespace
@@ -171,7 +191,7 @@
     for (TFileState& state : states_) state.Queued = 0;
     // Under the lock: every record taken has its lane mark at or before these, and every record
     // left for the next round at or after them, so no frame line written now follows a record
-    // that waits.
+    // that waits. WriteRecords goes past them only for a file that has no record waiting.
     for (size_t f = 0; f < lanes_.size(); ++f) laneEnds[f] = lanes_[f]->Lane.Published();
     lock.unlock();
     WriteRecords(count, laneEnds);
@@ -181,16 +201,55 @@
 }
 
 void TLogFileWriter::WriteRecords(size_t count, const std::vector<uint64_t>& laneEnds) {
-  for (size_t i = 0; i < count; ++i) {
-    const TQueued& queued = writing_[i];
-    const size_t file = queued.Record.File;
-    WriteLane(file, queued.LaneMark);
-    Write(file, queued.Record);
-  }
-  for (size_t f = 0; f < files_.size(); ++f) {
-    WriteLane(f, laneEnds[f]);
-    lanes_[f]->Lane.Release();
-    if (files_[f]->IsOpen() && !files_[f]->Flush()) Stop(f);
+  std::vector<TShare> shares(files_.size());
+  for (size_t f = 0; f < shares.size(); ++f) shares[f].End = laneEnds[f];
+
+  // One turn of a file: its frame lines and queued records in the order they were pushed. True
+  // when nothing of its share is left, false when the turn was used up before.
+  const auto turn = [&](size_t f) {
+    const TLogLane& lane = lanes_[f]->Lane;
+    TShare& share = shares[f];
+    const uint64_t turnEnd = lane.ReadPosition() + kTurnBytes;
+    for (size_t records = 0;; ++records) {
+      share.Next = NextOfFile(writing_, count, share.Next, f);
+      const bool recordLeft = share.Next < count;
+      const uint64_t end = recordLeft ? writing_[share.Next].LaneMark : share.End;
+      WriteLane(f, std::min(end, turnEnd));
+      if (lane.ReadPosition() < end) return false;
+      if (!recordLeft) return true;
+      if (records == kTurnRecords) return false;
+      Write(f, writing_[share.Next].Record);
+      ++share.Next;
+    }
+  };
+
+  // Frame lines that came for a file after its share was written join the share, unless a record
+  // of the file waits for the next batch: they may have been pushed after it.
+  const auto takeNew = [&](size_t f) {
+    const TLogLane& lane = lanes_[f]->Lane;
+    if (lane.Published() == lane.ReadPosition()) return false;
+    std::lock_guard lock(mutex_);
+    if (states_[f].Queued > 0) return false;
+    shares[f].End = lane.Published();
+    return true;
+  };
+
+  // Only the shares as they were at the start keep the batch going, so that it ends however fast
+  // new lines come; what an extra turn leaves is the next batch's.
+  size_t owed = files_.size();
+  while (owed > 0) {
+    for (size_t f = 0; f < files_.size(); ++f) {
+      TShare& share = shares[f];
+      if (share.Written && !takeNew(f)) continue;
+      const bool finished = turn(f);
+      lanes_[f]->Lane.Release();
+      if (finished && !share.Written) {
+        share.Written = true;
+        --owed;
+      }
+      // Flushed at once, not when the other files are done too.
+      if (share.Written && files_[f]->IsOpen() && !files_[f]->Flush()) Stop(f);
+    }
   }
 }
 
